When `produce` throws in one batch of a multi-threaded `ProduceInOrder` run, the workers go on filling later batches that will never be consumed. Stopping the workers also lets each of them finish the batch it is filling. With expensive items, the error reaches the user long after it is known. Once a batch has failed or the run is stopping, workers should give up unneeded batches after the item in hand, so `produce` may run for fewer items than today. Batches before the failure must still be produced and consumed, and the first failure in item order must stay the one reported.

The cause lies in the worker loop. `Work` takes a batch, waits for its slot, calls `FillBatch`, sets `slot.ready` and starts over. `FillBatch` catches whatever `produce` throws and stores it in `slot.failure`, but `Work` never looks at that field. To the worker, a failed batch is like any other, so it takes the next one. The only things that end the loop are `stop_` and running out of batches.

The other half of the problem is where `stop_` is checked. `Work` reads it before taking a batch and after waiting for the slot, always under `mutex_`. Once a worker is inside `FillBatch`, nothing tells it that the run is over, and the item loop runs to the end of the batch. Whoever calls `Stop` and then waits for the workers therefore waits for the longest batch in flight, however useless its text has become.

Take 5000 items in batches of 50 with 4 threads, which gives 100 batches and, by the constructor, 8 slots. Suppose item 520 throws, which is in batch 10, while the consumer is still waiting for a slow batch 6. Slots have been freed up to batch 13, so today the workers may fill batches 11, 12 and 13 in full. As batches 6 to 9 are consumed, batches 14 to 17 become allowed too. That is up to 350 items produced after a failure that already settles how the run ends.

Batch 10 is the last batch the consumer can ask for, because it rethrows the failure there. The batches before it are different: batches 6 to 9 must still be completed and consumed, since the contract of `ProduceInOrder` promises that the failure surfaces only after every batch before it has been consumed. So the question for a worker is not simply whether something has failed, but whether its own batch comes after the failure.

That rules out the obvious shortcut of setting `stop_` on the first failure. A single boolean would make the worker on batch 7 give up as well, and the consumer would then wait forever for a slot that never becomes ready. Rethrowing at once would avoid that hang, but it would lose output that is consumed today, and it would make the reported error depend on timing when two batches fail.

What fits is an end position: batches before it are wanted, batches from it onwards are not. It starts at the number of batches, a failure in batch b moves it down to b + 1, and stopping moves it down to 0. I put this in a small class, `WantedBatches`, with `Contains` and `EndAt`. It replaces both `stop_` and `n_batches_` in the ring, so the loop has one condition to check instead of two.

The end may only move down. Suppose batch 10 fails first and sets it to 11, and batch 7 fails later. The end then becomes 8, and the consumer rethrows the failure of batch 7, exactly as it does today. If the two failures come in the opposite order, `EndAt(11)` finds 8 already there and changes nothing. The first failure in item order therefore wins, whatever the order in which the workers hit the failures.

`FillBatch` has to ask between items, and taking `mutex_` for each item would make the workers contend for no good reason. The end is therefore a `std::atomic`, read with relaxed ordering. That is enough, because the value only tells a worker to give up; the slot contents still pass between threads under the mutex. One relaxed load is small next to a `std::function` call that produces text.

Changing the end is another matter. Workers wait on `changed_` with a predicate that depends on it, so a change made outside the mutex could fall between a worker's check and its sleep, and the wakeup would be lost. Both calls to `EndAt` are therefore made with `mutex_` held and are followed by `notify_all`. This also means that `EndAt` needs no compare-and-exchange loop, because its calls never overlap, and a comment states that requirement.

`FillBatch` now has three outcomes: complete, failed and abandoned. The first two must reach the consumer, and the third must not be marked ready, so it returns false only for an abandoned batch. The worker can then leave its loop altogether rather than try another batch. Batches are taken in increasing order and the end never moves up, so any batch not yet taken is unwanted as well.

With those rules, `Work` reads better split in two. `TakeBatch` takes the next batch, waits for its slot and reports whether the batch is still wanted; `Deliver` marks the slot ready and lowers the end if the batch failed. A worker asleep on a slot for batch 14 in the example is woken by `Deliver` for batch 10, sees that 14 is not before 11, and returns without producing anything. The failed batch itself stays wanted, since 10 is before 11.

In the same example, the new loop still completes batches 6 to 9, and the consumer receives them and then the exception from item 520. Workers that are busy with batch 11 or 12 when the end moves stop after the item in hand, and no further batch is started. If `consume` throws instead, `Stop` moves the end to 0 and the workers give up in the same way.

`ProduceOnCallingThread` shares `FillBatch`, so it needs an end to pass. It uses one set to `n_batches` that never moves, so the check always passes and the return value can be ignored. On that path a failure is already rethrown straight after the batch that holds it, so nothing changes there. For callers of the threaded path, the one visible difference is that `produce` may run for fewer items when a run fails.

A test should pin down both sides. With several threads, a failure in a middle batch should still let `consume` see every batch before it, in order, and failures in two batches should yield the earlier one even if the later one is thrown first. For the saving, I would use large batches whose items each take a little time, let item 0 throw, and check that the count of `produce` calls stays well below what the other batches in flight hold. An exact count would depend on scheduling, so the test should assert a generous bound.

@@ -22,8 +22,32 @@
   std::exception_ptr failure;
 };
 
-void FillBatch(std::size_t batch, std::size_t n_items, std::size_t batch_size, int worker,
-               const ProduceItem& produce, Slot& slot) {
+// The batches still wanted: those before an end that only ever moves down.
+// A failure in batch b moves it to b + 1, since the consumer rethrows there
+// and asks for no later batch; stopping moves it to 0.
+class WantedBatches {
+ public:
+  explicit WantedBatches(std::size_t n_batches) : end_(n_batches) {}
+
+  // May be asked at any time, from any thread.
+  bool Contains(std::size_t batch) const {
+    return batch < end_.load(std::memory_order_relaxed);
+  }
+
+  // Calls must not overlap; BatchRing makes them under its mutex.
+  void EndAt(std::size_t end) {
+    if (end < end_.load(std::memory_order_relaxed)) end_.store(end, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
+// Fills `slot` with batch `batch`, for as long as the batch is wanted.
+// Returns false if it was abandoned part-way, true if it is complete or has
+// failed.
+bool FillBatch(std::size_t batch, std::size_t n_items, std::size_t batch_size, int worker,
+               const ProduceItem& produce, const WantedBatches& wanted, Slot& slot) {
   slot.text.first = batch * batch_size;
   slot.text.count = std::min(batch_size, n_items - slot.text.first);
   slot.text.results.clear();
@@ -31,18 +55,21 @@
   slot.failure = nullptr;
   try {
     for (std::size_t i = 0; i < slot.text.count; ++i) {
+      if (!wanted.Contains(batch)) return false;
       produce(slot.text.first + i, worker, slot.text);
     }
   } catch (...) {
     slot.failure = std::current_exception();
   }
+  return true;
 }
 
 void ProduceOnCallingThread(std::size_t n_items, std::size_t batch_size, std::size_t n_batches,
                             const ProduceItem& produce, const ConsumeBatch& consume) {
+  const WantedBatches wanted(n_batches);  // never lowered: a failure ends the loop
   Slot slot;
   for (std::size_t b = 0; b < n_batches; ++b) {
-    FillBatch(b, n_items, batch_size, 0, produce, slot);
+    FillBatch(b, n_items, batch_size, 0, produce, wanted, slot);
     if (slot.failure) std::rethrow_exception(slot.failure);
     consume(slot.text);
   }
@@ -57,32 +84,22 @@
             const ProduceItem& produce)
       : n_items_(n_items),
         batch_size_(batch_size),
-        n_batches_(n_batches),
+        wanted_(n_batches),
         n_slots_(2 * static_cast<std::size_t>(threads)),
         produce_(produce),
         slots_(n_slots_) {
     for (std::size_t s = 0; s < n_slots_; ++s) slots_[s].batch = s;
   }
 
-  // A worker's loop: takes the next batch, waits for its slot to be free,
-  // fills it; until every batch is taken or Stop.
+  // A worker's loop: takes a batch, fills it and delivers it, until no wanted
+  // batch is left to take. Abandoning a batch ends the loop too: the batches
+  // not yet taken all come later, so they are not wanted either.
   void Work(int worker) {
-    for (;;) {
-      std::size_t b = 0;
-      {
-        std::unique_lock lock(mutex_);
-        if (stop_ || next_batch_ >= n_batches_) return;
-        b = next_batch_++;
-        changed_.wait(lock, [&] { return stop_ || slots_[b % n_slots_].batch == b; });
-        if (stop_) return;
-      }
+    std::size_t b = 0;
+    while (TakeBatch(b)) {
       Slot& slot = slots_[b % n_slots_];
-      FillBatch(b, n_items_, batch_size_, worker, produce_, slot);
-      {
-        std::lock_guard lock(mutex_);
-        slot.ready = true;
-      }
-      changed_.notify_all();
+      if (!FillBatch(b, n_items_, batch_size_, worker, produce_, wanted_, slot)) return;
+      Deliver(b);
     }
   }
 
@@ -104,26 +121,50 @@
     changed_.notify_all();
   }
 
-  // Makes every worker return, waiting or not.
+  // Makes every worker return, waiting or not; one that is filling a batch
+  // abandons it after the item in hand.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      wanted_.EndAt(0);
     }
     changed_.notify_all();
   }
 
  private:
+  // Takes the next batch into `b` and waits for its slot to be free. Returns
+  // false if there is no wanted batch left, or if the batch stops being
+  // wanted during the wait.
+  bool TakeBatch(std::size_t& b) {
+    std::unique_lock lock(mutex_);
+    if (!wanted_.Contains(next_batch_)) return false;
+    b = next_batch_++;
+    const Slot& slot = slots_[b % n_slots_];
+    changed_.wait(lock, [&] { return !wanted_.Contains(b) || slot.batch == b; });
+    return wanted_.Contains(b);
+  }
+
+  // Hands batch b, complete or failed, to the consumer. After a failure the
+  // later batches are no longer wanted; the earlier ones still are.
+  void Deliver(std::size_t b) {
+    Slot& slot = slots_[b % n_slots_];
+    {
+      std::lock_guard lock(mutex_);
+      slot.ready = true;
+      if (slot.failure) wanted_.EndAt(b + 1);
+    }
+    changed_.notify_all();
+  }
+
   const std::size_t n_items_;
   const std::size_t batch_size_;
-  const std::size_t n_batches_;
+  WantedBatches wanted_;  // lowered under mutex_, so that no waiter misses it
   const std::size_t n_slots_;
   const ProduceItem& produce_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_batch_ = 0;
-  bool stop_ = false;
 };
 
 }  // namespace
